The knowledge of how an address part in the tax office file maps to a card is spread over two parallel lists, a separate check for the columns that hold names, and bare field numbers in the card query. Adding or moving a part means changing several of these in step, and a slip can put a value in the wrong column or skip the classifier's spelling. Describe each address part once, and make the card fields readable by meaning. The public lists, their order, the SQL and the results of an update must stay as they are.

The mapping of one address part currently consists of three facts held in three places. `TaxOfficeAddressAttributes` gives the attribute name, `TaxOfficeAddressColumns` gives the card column at the same position, and `IsAddressName` decides by comparing column text whether the value goes through `ClassifierSpelling`. Only a comment ties the first two together, and it asks the maintainer to change both lists whenever one changes. It does not mention the third place at all.

The consequences of a slip differ. If a tenth column were added without a tenth attribute, the update loop would run to `columns.size()` and ask `person->Address.at(9)` of a list that is filled from nine attributes, which is out of range. If two entries were swapped in one list only, nothing would fail: the values would be written to the wrong columns. If a new name column were added to both lists but not to `IsAddressName`, its value would be stored in the file's spelling.

The current entries agree with each other, so this is not a wrong result today. It is a structure that makes the next change to the address layout risky, and the compiler cannot help with any of the three slips. That justifies rewriting the mapping but not changing what the update does.

I want one row per address part, holding the attribute, the column and a flag saying whether the part is a name. A small struct, `TTaxOfficeAddressPart`, and a function returning a static list of nine rows express this directly. A row cannot be half added: an omitted column or attribute leaves an obvious hole in a line where both belong together. The flag sits in the same row, so whoever adds a part has to decide about its spelling too.

The two public functions have to remain, because they are declared in the header and other code may use them. I keep their signatures and their static `QStringList` results, but derive both lists from the table. A helper that takes a pointer to a `QString` member and collects that member from every row serves both, so there is no second loop to maintain. The lists keep the same nine entries in the same order, and callers still receive a reference to a list that lives until the program ends.

Exposing the table instead of the two lists would be tidier in the abstract, but it would need a header change and could break users of the lists. Keeping the lists and adding a check that their sizes match would be smaller, yet it would catch only a missing entry. It would miss the swapped pair and the forgotten name column, which are the quieter mistakes. A map from attribute to column is no better, since the order matters: the recipient's address is stored by position.

The second source of fragile numbers is the card query. The loop reads names and document number as fields 1 to 4, takes the key from field 0, and finds address part `i` at field `5 + i`. The comment there has to explain the 5 by counting the columns in front of the address. I replace these with a local enum, `TCardField`, whose enumerators follow the order of the SELECT, from `afCardKey` at 0 to `afAddress` at 5. Its last enumerator marks where the address begins, so the offset follows from the list of leading fields.

I put the enum inside `UpdateAddressesFromTaxOffice`, near the query it describes, rather than at file level. It is meaningful only for that SELECT, and a local type cannot clash with a name from an included header. It does not make the SELECT text and the field numbers impossible to separate: whoever inserts a leading column must still add an enumerator at the same place. That is one named list to adjust, instead of several literals further down in the loop.

Take a card whose City differs from the file's "Город" value. Now `i` is 3, `columns.at(3)` is "City", `IsAddressName` answers true, and the classifier's spelling is compared with field 8. With the table, row 3 holds "Город", "City" and true, so the value takes the same route through `ClassifierSpelling`, and `afAddress + 3` is again 8. The assignment added to `sets` still begins with `City=` and ends with the same quoted value.

For a part that is not a name, take a "Дом" value of "12А" and a stored BldNum of "12". The index is 6 and the field is 11 under both versions. `IsAddressName` is false for BldNum today, and the flag in row 6 is false as well, so "12А" is compared as given and `BldNum='12А'` is added. The four columns that the present function accepts, Rajon, City, NasPunkt and Street, are exactly the rows whose flag must be true.

The handling of missing attributes must not move. A null entry in `Address` means that the file does not hold that part, and the loop skips it before it asks for a spelling. I keep that test ahead of the `ClassifierSpelling` call, so an absent attribute causes no lookup and no assignment. An empty but present value still gets compared and can still clear the card's column, because it is not null.

The part of the loop that writes a card reads the key from field 0 twice, once for the UPDATE and once for `RecomposeCardPostAddresses`. I read it once into `cardKey` and use it for both. The row does not change between the two uses, so the value is the same. The UPDATE still comes before the rebuild, since the postal address has to be composed from the parts just stored.

Some comments become false with this and need replacing. The warning about paired positions goes, because there is no longer a pair of lists to keep in step. The explanation of five preceding columns goes too, as the enum says it. The remark about comparing in the classifier's spelling stays, because that is a decision the code alone does not explain. The introduction of the source should also mention the table, since the reader and the updater both depend on its order.

The existing tests of the update should pass unchanged, and that is the main check on a rewrite meant to alter no result. A useful addition would compare both public lists with their nine literal entries, so that reordering the table cannot go unnoticed. A second would give a card a different value for every part and check each stored column, with a name that the classifier respells among them. That would catch a wrong flag or a wrong row.

@@ -1,7 +1,8 @@
 /*
  * Reads recipients from a tax office XML file and copies their addresses into the matching income
- * cards. The reader stores each address as a list of values placed by attribute, and the updater
- * walks the same positions to find the card column for each value. Cards are selected and locked
+ * cards. One table pairs each address attribute with its card column and marks the parts that are
+ * names. The reader stores the values in the order of that table, and the updater walks the same
+ * table to find the card column for each value. Cards are selected and locked
  * in one transaction, compared part by part, and written only where something differs. A second
  * query object does the lookups and writes while the first is still stepping through the cards.
  */
@@ -18,30 +19,54 @@
 
 namespace {
 
-// These four columns hold names and go through ClassifierSpelling; the index, region code, house,
-// building and flat numbers are copied as given.
-bool IsAddressName(const QString& column)
+// One part of an address: the attribute that holds it in the file and the card column it goes to.
+struct TTaxOfficeAddressPart {
+    QString Attribute;
+    QString Column;
+    // A name goes through ClassifierSpelling; the index, region code, house, building and flat
+    // numbers are copied as given.
+    bool IsName;
+};
+
+// The order of the rows is the order of both public lists, of the values in
+// TTaxOfficeRecipient::Address and of the address fields in the SELECT of the cards. A new part is
+// a new row here.
+const QList<TTaxOfficeAddressPart>& TaxOfficeAddressParts()
 {
-    return column == u"Rajon" || column == u"City" || column == u"NasPunkt" || column == u"Street";
+    static const QList<TTaxOfficeAddressPart> parts{
+        {QStringLiteral("Индекс"), QStringLiteral("Ind"), false},
+        {QStringLiteral("КодРегион"), QStringLiteral("RegCode"), false},
+        {QStringLiteral("Район"), QStringLiteral("Rajon"), true},
+        {QStringLiteral("Город"), QStringLiteral("City"), true},
+        {QStringLiteral("НаселПункт"), QStringLiteral("NasPunkt"), true},
+        {QStringLiteral("Улица"), QStringLiteral("Street"), true},
+        {QStringLiteral("Дом"), QStringLiteral("BldNum"), false},
+        {QStringLiteral("Корпус"), QStringLiteral("KorpNum"), false},
+        {QStringLiteral("Кварт"), QStringLiteral("AprNum"), false},
+    };
+    return parts;
+}
+
+// One name of every part, the attribute or the column, in the order of the table.
+QStringList TaxOfficePartNames(QString TTaxOfficeAddressPart::*name)
+{
+    QStringList names;
+    for (const TTaxOfficeAddressPart& part : TaxOfficeAddressParts())
+        names << part.*name;
+    return names;
 }
 
 } // namespace
 
-// Paired by position with TaxOfficeAddressColumns: entry 4, "НаселПункт", goes to NasPunkt. An
-// entry added or moved in one list must be added or moved in the other.
 const QStringList& TaxOfficeAddressAttributes()
 {
-    static const QStringList names{QStringLiteral("Индекс"), QStringLiteral("КодРегион"),  QStringLiteral("Район"),
-                                   QStringLiteral("Город"),  QStringLiteral("НаселПункт"), QStringLiteral("Улица"),
-                                   QStringLiteral("Дом"),    QStringLiteral("Корпус"),     QStringLiteral("Кварт")};
+    static const QStringList names = TaxOfficePartNames(&TTaxOfficeAddressPart::Attribute);
     return names;
 }
 
 const QStringList& TaxOfficeAddressColumns()
 {
-    static const QStringList columns{QStringLiteral("Ind"),    QStringLiteral("RegCode"),  QStringLiteral("Rajon"),
-                                     QStringLiteral("City"),   QStringLiteral("NasPunkt"), QStringLiteral("Street"),
-                                     QStringLiteral("BldNum"), QStringLiteral("KorpNum"),  QStringLiteral("AprNum")};
+    static const QStringList columns = TaxOfficePartNames(&TTaxOfficeAddressPart::Column);
     return columns;
 }
 
@@ -80,7 +105,11 @@
     TLwDatabase* database = CurDatabase();
     if (cardKeys.isEmpty() || !database)
         return changed;
+    // The fields of the SELECT below, in its order; the address parts begin at afAddress and follow
+    // the order of the table.
+    enum TCardField { afCardKey, afFamily, afName, afPatronymic, afDocNum, afAddress };
     const QStringList& columns = TaxOfficeAddressColumns();
+    const QList<TTaxOfficeAddressPart>& parts = TaxOfficeAddressParts();
     PgTransaction transaction(database->Connection());
     TLwQuery cards;
     TLwQuery work;
@@ -95,10 +124,10 @@
                       + QStringLiteral(") ORDER BY CardNum,CardKey FOR UPDATE")});
     RunQuery(&cards, true);
     for (; !cards.Eof(); cards.Next()) {
-        const QString family = cards.Field(1).AsString();
-        const QString name = cards.Field(2).AsString();
-        const QString patronymic = cards.Field(3).AsString();
-        const QString docNum = cards.Field(4).AsString();
+        const QString family = cards.Field(afFamily).AsString();
+        const QString name = cards.Field(afName).AsString();
+        const QString patronymic = cards.Field(afPatronymic).AsString();
+        const QString docNum = cards.Field(afDocNum).AsString();
         // The first recipient of the person counts, with or without an address.
         const TTaxOfficeRecipient* person = nullptr;
         for (const TTaxOfficeRecipient& r : recipients)
@@ -111,25 +140,26 @@
         if (!person || !person->HasAddress)
             continue;
         QStringList sets;
-        for (int i = 0; i < columns.size(); ++i) {
+        for (int i = 0; i < parts.size(); ++i) {
+            const TTaxOfficeAddressPart& part = parts.at(i);
             const QString& given = person->Address.at(i);
             // A part the file does not hold is not the tax office's word on it.
             if (given.isNull())
                 continue;
-            const QString value = IsAddressName(columns.at(i)) ? ClassifierSpelling(work, given) : given;
-            // Five columns precede the address in the SELECT, so City, at i = 3, is field 8. The
-            // comparison uses the classifier's spelling, so a name that differs only before that
-            // conversion causes no update.
-            if (value != cards.Field(5 + i).AsString())
-                sets << columns.at(i) + u'=' + SqlStr(value);
+            const QString value = part.IsName ? ClassifierSpelling(work, given) : given;
+            // The comparison uses the classifier's spelling, so a name that differs only before
+            // that conversion causes no update.
+            if (value != cards.Field(afAddress + i).AsString())
+                sets << part.Column + u'=' + SqlStr(value);
         }
         if (sets.isEmpty())
             continue;
-        const QString key = SqlInt(cards.Field(0).AsInteger());
+        const int cardKey = cards.Field(afCardKey).AsInteger();
+        const QString key = SqlInt(cardKey);
         CardsExec(work,
                   {QStringLiteral("UPDATE IncCards SET ") + sets.join(u',') + QStringLiteral(" WHERE CardKey=") + key});
         // Runs after the UPDATE because the postal address is rebuilt from the parts just stored.
-        RecomposeCardPostAddresses(work, {cards.Field(0).AsInteger()});
+        RecomposeCardPostAddresses(work, {cardKey});
         changed << QStringList{family, name, patronymic}.join(u' ').trimmed();
     }
     cards.Close();
